The backup set list always appears in the order the engine returns it, newest first. With many sets it is slow to find the largest one, or those kept in one place, because clicking a column header does nothing. Clicking a header should sort the list by that column, clicking it again should reverse the order, and the header should show an arrow. Selection stays with its sets, damaged catalogues stay last, and an imported or relinked set moves to its sorted place. The removal question should block the list while it is open, so sorting cannot change what gets removed.

The dialog shows one row per `engine::ListedSet`, in the order the engine returns them: newest first, damaged catalogues last. That answers "what did I back up last" but not "which set takes the most space" or "what is stored on that drive". `OnListNotify` handles double clicks, the Delete key and custom draw, but it has no case for `LVN_COLUMNCLICK`, so a click on a column header has no effect on the rows. The need is a sort by any of the four columns, in both directions.

The main constraint is the one the comment at the top of the file states: `sets_` stays parallel to the rows by index, and custom draw, selection and the row actions rely on that. The usual list view answer, `LVM_SORTITEMS` with a callback, reorders only the control's own rows. It would leave `sets_` behind, and a row could then act on the wrong set. It also needs an item parameter that ties each row to its set, and the rows are matched by index instead. So I sort `sets_` itself and rewrite the cells from it, which keeps the index rule true without a second mapping.

The next question is where the current sort order lives. The dialog class is declared in its header, and I want to keep this change inside the source file, so a new member is not the way. A file-level variable would outlive the dialog and carry one dialog's order into the next. The header control already has a natural place, because each header item's format can hold `HDF_SORTUP` or `HDF_SORTDOWN`. `ShownSort` reads those flags back and `ShowSort` writes them, so the arrow the user sees and the order the code uses cannot disagree.

Sorting by cell text would be wrong for two columns. The size cell is a formatted text and the time cell follows the user's date format, so a text comparison of either would give an order nobody wants. `Precedes` therefore compares `totalSize` and `backupTime` as numbers. For names and places it uses `StrCmpLogicalW`, which ignores case and compares runs of digits by value. It comes from the shell's string library, which the file already uses for the size text.

Damaged catalogues need a rule of their own. Their record holds only the path of the local copy, so their size and time are zero, and an ascending sort by size would put them at the top as if they were the smallest sets. The engine already lists them last, and I keep them last in both directions by checking `damaged` before the column. Among themselves they can still be ordered by name, since `ListedName` gives a damaged catalogue its file name.

An absent set's place cell shows the path inside a longer "not found" text. Sorting by that text would group all absent sets by the wording and not by where they were kept. I compare `record.saveTo` instead, so an absent set stands beside the present ones from the same folder, which probably helps when the user is looking for what was on a drive that has gone.

Take three sets as listed: "Photos 10" with 500 bytes, "Photos 2" with 9000 bytes, and one damaged catalogue. Today a click on the size header leaves them in exactly that order. With the new case, the first click sorts ascending and gives 500, 9000, damaged, which happens to be the same row order but now with an arrow. The second click gives 9000, 500, damaged. A click on the name header then starts ascending again and gives "Photos 2", "Photos 10", damaged, because the logical comparison puts 2 before 10.

Selection and focus belong to the set, not to the row number. If the user has "Photos 2" selected and the sort moves it from row 1 to row 0, leaving the highlight on row 1 would silently select a different set just before a Delete or a restore. `SortRows` therefore builds a permutation, `from`, where `from[n]` is the old row that moves to row n. It reads each old row's selected and focused state through that permutation and writes it to the new row. It then scrolls the focused row into view.

I use `std::stable_sort`, so sets with equal values keep the order they had before the click. That makes a sort by place after a sort by time useful, because sets in one folder remain in time order. For descending order I swap the arguments of `Precedes` and do not negate its result. Negating it would make two equal sets each come before the other, which is not a valid ordering for the algorithm.

Two existing actions can break a sorted order. `Import` may give a new set a row at the end, and a relink can change a set's place, or everything about it when a damaged row is pointed at a good catalogue. In `Import`, the set's row is selected first, then `SortRows` runs and carries that selection to the sorted position, and then the pane is refreshed as before. When no header has an arrow, `SortRows` returns at once, so an import into an unsorted list still adds its set at the end.

For relinking, I call `SortRows` from `Relink` and not from `LocateAbsent`. The comment above `LocateAbsent` says that its true result lets `Activate` go on to restore the set, and that step very probably uses the same row number. Reordering inside `LocateAbsent` could then start the restore of another set. `Relink` does nothing with the row afterwards, so it is the safe place, and it sorts only when the relink succeeded.

Removal has a similar hazard that sorting would make real. `RemoveSelected` works out its row numbers before it asks the question, and then removes by those numbers. The question is shown without an owner, and `ShowMessageText` then places it over the main window, while a modal dialog disables only its owner. The list could therefore probably still be clicked while the question is open, and a header click at that moment would change which sets the numbers mean. Passing `hwnd()` as the owner disables the list until the answer comes. The visible side effect is that the question now stands over this dialog, which is where it belongs.

I do the sort directly inside the notification and do not post another private message. The work is short and opens no dialog, and the list view allows its items to be changed during `LVN_COLUMNCLICK`. The state changes the sort makes should raise the usual item-changed notifications, which probably refresh the detail pane when several rows are selected and a different one comes first. Two things are worth checking on the real window: that the layout's list does not use the style that disables header clicks, and that the program loads the common controls version that draws the arrows.

A test should fill the list with sets whose sizes and names would sort differently as text, send a column click twice, and compare the cells with the expected order each time. It should also pin down that a selected set is still the selected one after the sort, that a damaged row stays at the bottom in both directions, and that an import into a list sorted by name lands in the middle and is selected. Finally, a list on which no header was clicked should keep the engine's order and append an imported set at the end.

@@ -1,8 +1,10 @@
 /*
  * Lists the backup sets returned by engine::ListBackupSets, either to restore one or just to show
  * details. The list is filled by a message posted at creation, so the dialog is up before the wait
- * cursor shows. sets_ stays parallel to the list's rows by index: every insert and delete changes
- * both in the same order, and custom draw, selection and the row actions rely on that. Clicks and
+ * cursor shows. sets_ stays parallel to the list's rows by index: every insert, delete and sort
+ * changes both in the same order, and custom draw, selection and the row actions rely on that. A
+ * click on a column header sorts by that column; the arrow in the header is the only record of the
+ * order, and without an arrow the sets stand as the engine listed them. Clicks and
  * list notifications mostly post private messages that HandleMessage dispatches. Bursts of
  * selection changes collapse into one refresh of the detail pane. Relink and Import take a
  * catalogue file from an open dialog and pass it to the engine.
@@ -12,7 +14,9 @@
 #include <commdlg.h>
 #include <shlwapi.h>
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 
 #include "config/configuration.h"
 #include "config/package_strings.h"
@@ -113,6 +117,89 @@
     item.iSubItem = column;
     item.pszText = const_cast<wchar_t*>(text.c_str());
     SendMessageW(list, LVM_SETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
+}
+
+// Places in kColumns of the columns that do not sort by name.
+constexpr int kSizeColumn = 1;
+constexpr int kTimeColumn = 2;
+constexpr int kPlaceColumn = 3;
+
+// The column the rows are sorted by; -1 when no header has been clicked.
+struct SortOrder {
+    int column = -1;
+    bool descending = false;
+};
+
+// Reads the sort order back from the arrow in the list's header.
+SortOrder ShownSort(HWND list) {
+    const HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+    for (int n = 0; n < static_cast<int>(std::size(kColumns)); ++n) {
+        HDITEMW item{HDI_FORMAT};
+        SendMessageW(header, HDM_GETITEMW, n, reinterpret_cast<LPARAM>(&item));
+        if (item.fmt & (HDF_SORTUP | HDF_SORTDOWN)) return {n, (item.fmt & HDF_SORTDOWN) != 0};
+    }
+    return {};
+}
+
+// Puts the arrow on the sorted column and takes it off the others.
+void ShowSort(HWND list, const SortOrder& order) {
+    const HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+    for (int n = 0; n < static_cast<int>(std::size(kColumns)); ++n) {
+        HDITEMW item{HDI_FORMAT};
+        SendMessageW(header, HDM_GETITEMW, n, reinterpret_cast<LPARAM>(&item));
+        item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (n == order.column) item.fmt |= order.descending ? HDF_SORTDOWN : HDF_SORTUP;
+        SendMessageW(header, HDM_SETITEMW, n, reinterpret_cast<LPARAM>(&item));
+    }
+}
+
+// Whether a stands before b in ascending order. Compares the record's values, not the cell texts.
+bool Precedes(int column, const engine::ListedSet& a, const engine::ListedSet& b) {
+    switch (column) {
+        case kSizeColumn:
+            return a.record.totalSize < b.record.totalSize;
+        case kTimeColumn:
+            return a.record.backupTime < b.record.backupTime;
+        case kPlaceColumn:
+            return StrCmpLogicalW(a.record.saveTo.c_str(), b.record.saveTo.c_str()) < 0;
+        default:
+            return StrCmpLogicalW(engine::ListedName(a).c_str(), engine::ListedName(b).c_str()) < 0;
+    }
+}
+
+// Brings the sets and their rows into the order the header shows; does nothing without an arrow.
+// Selection and focus move with their sets, and damaged catalogues stay last in both directions.
+void SortRows(HWND list, std::vector<engine::ListedSet>& sets) {
+    const SortOrder order = ShownSort(list);
+    if (order.column < 0) return;
+    // from[n] is the old row that moves to row n.
+    std::vector<int> from(sets.size());
+    std::iota(from.begin(), from.end(), 0);
+    std::stable_sort(from.begin(), from.end(), [&](int a, int b) {
+        if (sets[a].damaged != sets[b].damaged) return sets[b].damaged;
+        return order.descending ? Precedes(order.column, sets[b], sets[a]) : Precedes(order.column, sets[a], sets[b]);
+    });
+    constexpr UINT kMovedStates = LVIS_SELECTED | LVIS_FOCUSED;
+    std::vector<engine::ListedSet> sorted;
+    std::vector<UINT> states;
+    for (const int row : from) {
+        states.push_back(static_cast<UINT>(SendMessageW(list, LVM_GETITEMSTATE, row, kMovedStates)));
+        sorted.push_back(std::move(sets[row]));
+    }
+    sets = std::move(sorted);
+    SendMessageW(list, WM_SETREDRAW, FALSE, 0);
+    for (int row = 0; row < static_cast<int>(sets.size()); ++row) {
+        const std::array<std::wstring, 4> texts = RowTexts(sets[row]);
+        for (int column = 0; column < static_cast<int>(texts.size()); ++column) SetCell(list, row, column, texts[column]);
+        LVITEMW item{};
+        item.stateMask = kMovedStates;
+        item.state = states[row];
+        SendMessageW(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
+    }
+    SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+    const int focused = static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+    if (focused >= 0) SendMessageW(list, LVM_ENSUREVISIBLE, focused, FALSE);
+    InvalidateRect(list, nullptr, TRUE);
 }
 
 int RowCount(HWND list) {
@@ -221,6 +308,14 @@
             if (mode_ == BackupListMode::Restore && reinterpret_cast<const NMITEMACTIVATE&>(header).iItem >= 0)
                 PostMessageW(hwnd(), kActivateMessage, 0, 0);
             return 0;
+        case LVN_COLUMNCLICK: {
+            // A second click on the sorted column reverses it; any other column starts ascending.
+            const int column = reinterpret_cast<const NMLISTVIEW&>(header).iSubItem;
+            const SortOrder shown = ShownSort(list_);
+            ShowSort(list_, {column, column == shown.column && !shown.descending});
+            SortRows(list_, sets_);
+            return 0;
+        }
         case LVN_KEYDOWN:
             if (reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey == VK_DELETE) PostOnce(kRemoveMessage);
             return 0;
@@ -383,7 +478,9 @@
     const std::wstring question = rows.size() == 1 ? Text(kRemoveQuestion)
                                                    : FillIn(kRemoveSeveralQuestion, std::to_wstring(rows.size()));
     // Only an explicit negative answer cancels the removal.
-    if (ShowMessageText(question, message_flags::kQuestion) == SkinDialog::kNegative) return;
+    // The question is owned by this dialog, so the list cannot be sorted under the row numbers
+    // taken above.
+    if (ShowMessageText(question, message_flags::kQuestion, hwnd()) == SkinDialog::kNegative) return;
     bool failed = false;
     // From the last row up, so that the rows still to go keep their numbers.
     for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
@@ -406,8 +503,10 @@
 
 void BackupListDialog::Relink() {
     const std::vector<int> rows = SelectedRows();
-    // The result is ignored because LocateAbsent already reports problems and refreshes the row.
-    if (rows.size() == 1 && !sets_[rows.front()].present) (void)LocateAbsent(rows.front());
+    if (rows.size() != 1 || sets_[rows.front()].present) return;
+    // LocateAbsent reports problems and refreshes the row but leaves it where it is, because
+    // Activate goes on with the same row number. Here the set can move to its sorted place.
+    if (LocateAbsent(rows.front())) SortRows(list_, sets_);
 }
 
 // Returns true only when the set was relinked and now counts as present, which lets Activate go on
@@ -449,6 +548,8 @@
     }
     // In all three successful cases the set's row is selected, so the pane shows it.
     SelectOnly(row);
+    // Moves the set to its sorted place, selection included; row is not valid after this.
+    SortRows(list_, sets_);
     InvalidateRect(list_, nullptr, TRUE);
     ShowSelection();
 }
